The clip tests claim more than they check. The placeholder test says one check covers everything that only enrichment or a thumbnail job can fill, yet it looks at just the duration, inspection, camera model and thumbnail. The vanished-file test looks at only two fields. A stray lens, timecode or frame rate would pass both. Every field that is filled later should be checked in both tests, and a failure should say which one was set. A placeholder should also be shown to stay bare when a sidecar lies beside the file.

The placeholder test ends its loop with a single EXPECT_FALSE over duration, inspection, cameraModel and a negated thumbnail.isNull(). The comment above it calls this one check for everything that only enrichment or a thumbnail job can fill. That is not true of CameraCardClip, which also has optional fields for the frame rate, both timecodes, the resolution, the audio figures, the lens and the exposure values. None of those is looked at, so the comment promises cover that the expression does not give.

The vanished-file test has the same gap in a smaller form. Its comment says that the failed probes leave their fields unset, but the assertion reads only duration and inspection. The header states that sources which fail leave their fields absent, and that applies to the camera, timecode and stream fields just as much as to these two.

Take a placeholder whose lensModel is wrongly set to some text while the other fields are empty. Under the present expression, duration, inspection and cameraModel are all empty and the thumbnail is null, so the whole thing is false and the test passes. With a list of the filled fields, the same clip gives a vector holding "lensModel", which differs from the empty vector, so the test fails and prints that name. Likewise, a vanished MOV that came back with an audioChannels of 0 passes today, because the optional is never read. It would then show up as "audioChannels", since has_value() is true for a stored 0.

I could simply lengthen the two || chains. That would close the gap, but a failure would only say that the expression was true, and with seventeen operands that tells the reader very little. The chain would also have to be written twice and kept the same in both places. A small helper, filledFields, returns the names of the fields that are set, and comparing its result with an empty vector lets googletest print exactly which ones they are. In the placeholder loop I also stream c.file, as the check of the media kind does, so the failing path is known too.

For the vanished file, another way would be to compare the enriched clip with makePlaceholderClip for the same path, since CameraCardClip has a defaulted equality. I decide against it because googletest has no readable form for the struct as far as I know, so a mismatch would probably come out as raw bytes. It would also tie the meaning of one function's test to the result of another. The list of names states the expectation directly.

There is a second weakness in the placeholder loop: its files do not exist. Even a placeholder that went looking for metadata would find none there, so empty fields say little about whether it looked. A further test therefore makes a real A.MOV and writes an A.XML beside it that names a camera, before the placeholder is built. The header lists the sidecar among the sources of enrichClip and describes a placeholder as the record before probing, so cameraModel must stay empty. If the placeholder ever began to read sidecars, the list would hold "cameraModel". This needs none of the external tools, so it can be a plain test outside the EnrichClipTest fixture.

The helper leaves out id, fileURL, mediaKind, relativePath, fileName, fileSize and formatText on purpose, because a placeholder sets these itself. The thumbnail is not an optional, so it counts as set when isNull() is false, which keeps the meaning of the present negation. A field added to the struct later still has to be added to the helper by hand. That is a limit of this approach, but there is then only one place to extend instead of two assertions.

The duration, inspection, camera and thumbnail checks in the placeholder loop and the two checks on the vanished file all survive inside the helper, so nothing is loosened. The comment in the loop has to change, because its sentence about negating isNull no longer describes the line below it. The file names std::string and std::vector directly in the new code, so it should include their headers itself and not lean on what the support headers bring in.

@@ -11,6 +11,8 @@
 #include "PreviewTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -38,6 +40,35 @@
          }) {
         EXPECT_EQ(relativePathBelow(c.file, c.source), c.relative) << c.file << " in " << c.source;
     }
+}
+
+// The names of the set fields among those that only enrichment or a thumbnail job can fill. Compared
+// with an empty list, a failing check prints which field was set.
+std::vector<std::string> filledFields(const CameraCardClip& clip) {
+    std::vector<std::string> names;
+    const auto note = [&names](bool isSet, const char* name) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    };
+    note(clip.duration.has_value(), "duration");
+    note(clip.frameRate.has_value(), "frameRate");
+    note(clip.startTimecode.has_value(), "startTimecode");
+    note(clip.endTimecode.has_value(), "endTimecode");
+    note(clip.resolutionText.has_value(), "resolutionText");
+    note(clip.audioChannels.has_value(), "audioChannels");
+    note(clip.sampleRate.has_value(), "sampleRate");
+    note(clip.bitDepth.has_value(), "bitDepth");
+    note(clip.inspection.has_value(), "inspection");
+    note(clip.cameraModel.has_value(), "cameraModel");
+    note(clip.lensModel.has_value(), "lensModel");
+    note(clip.focalLength.has_value(), "focalLength");
+    note(clip.aperture.has_value(), "aperture");
+    note(clip.shutter.has_value(), "shutter");
+    note(clip.iso.has_value(), "iso");
+    note(clip.whiteBalance.has_value(), "whiteBalance");
+    note(!clip.thumbnail.isNull(), "thumbnail");
+    return names;
 }
 
 TEST(CameraCardClipTest, PlaceholderTakesNamesKindAndFormatFromThePath) {
@@ -63,9 +94,8 @@
         EXPECT_EQ(clip.formatText, c.format);
         // The file does not exist.
         EXPECT_EQ(clip.fileSize, 0);
-        // One check for everything that only enrichment or a thumbnail job can fill. isNull is
-        // negated so that a picture, like a set optional, would make the expression true.
-        EXPECT_FALSE(clip.duration || clip.inspection || clip.cameraModel || !clip.thumbnail.isNull());
+        // Everything that only enrichment or a thumbnail job can fill is still empty.
+        EXPECT_EQ(filledFields(clip), std::vector<std::string>()) << c.file;
     }
     const CameraCardClip clip =
         makePlaceholderClip("/Volumes/CARD/DCIM/100CANON/IMG_0001.CR3", "/Volumes/CARD");
@@ -79,6 +109,14 @@
     EXPECT_EQ(makePlaceholderClip(card.makeFile("A.MOV", 1234), card.path()).fileSize, 1234);
     test::makeFifo(card / "B.MOV");
     EXPECT_EQ(makePlaceholderClip(card / "B.MOV", card.path()).fileSize, 0);
+}
+
+TEST(CameraCardClipTest, PlaceholderLeavesTheSidecarToEnrichment) {
+    TempDir card;
+    // Unlike the paths above, this file exists and has a sidecar that names a camera.
+    test::writeFile(card / "A.XML", "<Meta><CameraModel>Sidecar Cam</CameraModel></Meta>");
+    const CameraCardClip clip = makePlaceholderClip(card.makeFile("A.MOV", 1234), card.path());
+    EXPECT_EQ(filledFields(clip), std::vector<std::string>());
 }
 
 // The sidecar against the probes: which value each field shows.
@@ -162,7 +200,7 @@
     const CameraCardClip clip = enrich(card / "DCIM/GONE.MOV");
     EXPECT_EQ(clip.fileSize, 0);
     EXPECT_EQ(clip.formatText, "MOV");
-    EXPECT_FALSE(clip.duration || clip.inspection);
+    EXPECT_EQ(filledFields(clip), std::vector<std::string>());
 }
 
 } // namespace
